Clock::localText and Clock::localNowText accept only the padded fields yyyy, MM, dd, hh, mm, ss and zzz. A format such as "d.M.yy H:mm", or one with quoted text such as "yyyyMMdd'T'hhmmss", trips an assertion, and without assertions the letters and quotes land in the result. Code that needs such a text has to go back to QDateTime::toString and its lock. Please also accept yy, HH, H and the unpadded M, d, h, m and s, as well as text in single quotes with a doubled quote for a literal one, written as QDateTime::toString writes them. Formats made of today's fields and punctuation must give the same text as now.

localText walks the format, measures each run of equal characters, and looks that run up in a small table of letter, digit count and value. A run is a field only when both its letter and its length match an entry. Everything else falls through to an assertion that the character is neither a letter nor a single quote, and is then copied to the result as it stands.

The table has one entry per letter, so each field has exactly one width. That is narrower than what people usually write for QDateTime::toString. HH is missing although it is the common spelling of the 24-hour field, and so are the two-digit year and the unpadded day and month. A quote has no meaning at all, so a format cannot contain a literal letter, not even the T between date and time.

The failure is also uneven. Take an epoch value whose local time is 2026-03-05 07:04:09.012 and the format "d.M.yy H:mm". Where assertions are active, the lone d stops the program. Where they are compiled out, the present lines return "d.M.yy H:04", because mm is the only run the table knows. With the wider table the result is "5.3.26 7:04".

These functions exist so that a thread can get local text without taking the lock Qt uses for time zones. A caller that needs one unsupported field would have to return to QDateTime::toString and lose that property. Translating the format and delegating the odd cases to QDateTime inside localText would bring the same lock back, so I rule that out. The values needed are already in LocalFields, and only the reading of the format has to grow.

For the fields, the existing table is the right place. The loop compares the letter and the run length together, so several entries may share a letter as long as their digit counts differ, and at most one entry can match a run. The padding already works for the new widths: rightJustified with a width of 1 leaves "5" as "5" and "12" as "12", since it does not truncate by default. The two-digit year needs its own value, f.year % 100, so that 2026 gives "26" and 2005 gives "05". Both h and H take f.hour, because QDateTime::toString also writes h on the 24-hour scale when the format has no AM/PM marker.

Quotes do not fit the run logic. The characters between two quotes must not be looked up as fields, and a run of quotes means something different depending on whether a quoted text is open. I therefore handle a quote before the run is measured, in a small helper that consumes the quoted part, moves the index past it and returns the literal text. For the same local time, "yyyyMMdd'T'hhmmss" gives "20260305'T'070409" today when assertions are compiled out, and "20260305T070409" afterwards.

The helper has to follow QDateTime in the corner cases. Two quotes outside a quoted text produce one quote. Inside a quoted text, a doubled quote produces one quote and the text continues, so "hh 'o''clock'" becomes "07 o'clock". A quote that is never closed takes the rest of the format as literal text, and a single quote at the very end adds nothing. The index moves forward by at least one character on each call, so the outer loop always finishes.

I keep the assertion for letters that still match no field, and drop only its test for quotes, which can no longer reach it. Names of days and months, AM and PM, and the zone stay refused, because they need texts or data that LocalFields does not carry. A lone z stays refused too: as far as I know, Qt's documentation has not always described it the same way, and I do not want to promise a match I cannot state precisely.

Existing callers should see no difference. The formats I know of, such as "yyyyMMdd_hhmmss.zzz" and "yyyy-MM-dd hh.mm.ss", use only padded fields and punctuation, and those table entries keep their widths and values. kRecordDateFormat is probably of the same kind, but that should be checked. The comment at the declaration still says no other letter and no quotes. It describes a narrower contract than the function then has, so it should be widened separately; until then, a comment at the definition states what is accepted.

A test should compare localText with QDateTime::toString for the same instant, once with single-digit values and once with a date such as 12 October at 23:45, so that both padding and missing truncation are pinned down. It should cover yy in a year ending in a single digit, such as 2005, and H beside HH. For quotes it should check a plain literal, a doubled quote inside and outside a quoted text, a field letter within quotes, and an unclosed quote. One of the present padded formats belongs there as well, to hold today's output.

@@ -23,6 +23,33 @@
         return t;
     }();
     return timer;
+}
+
+// The literal text that the quote at k opens, read as QDateTime::toString reads it: up to the
+// closing quote or, without one, to the end of the format. Two quotes together are one literal
+// quote, inside such a text and outside it. k is left after the last character read.
+QString takeQuoted(const QString& format, int& k)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString out;
+    ++k;
+    if (k < format.size() && format.at(k) == quote) {
+        ++k;
+        out += quote;
+        return out;
+    }
+    while (k < format.size()) {
+        const QChar c = format.at(k);
+        ++k;
+        if (c == quote) {
+            // A single quote closes the text; of two, one is written and the text goes on.
+            if (k == format.size() || format.at(k) != quote)
+                break;
+            ++k;
+        }
+        out += c;
+    }
+    return out;
 }
 }
 
@@ -66,6 +93,9 @@
     return localFields(epochMs());
 }
 
+// Besides the padded fields yyyy, MM, dd, hh, mm, ss and zzz it writes yy, HH and H, the unpadded
+// M, d, h, m and s, and text in single quotes, each as QDateTime::toString does. Names of days and
+// months, AM and PM, the zone and a lone z are not written.
 QString localText(qint64 ms, const QString& format)
 {
     const LocalFields f = localFields(ms);
@@ -73,16 +103,27 @@
     out.reserve(format.size());
     for (int k = 0; k < format.size();) {
         const QChar c = format.at(k);
+        if (c == QLatin1Char('\'')) {
+            out += takeQuoted(format, k);
+            continue;
+        }
         int n = 1;
         while (k + n < format.size() && format.at(k + n) == c)
             ++n;
-        // A field is its letter as many times as it has digits.
+        // A field is its letter as many times as it has digits at the least: a shorter value is
+        // padded with zeros, a longer one is written whole.
         const struct {
             char letter;
             int digits;
             int value;
-        } fields[] = {{'y', 4, f.year},   {'M', 2, f.month},  {'d', 2, f.day}, {'h', 2, f.hour},
-                      {'m', 2, f.minute}, {'s', 2, f.second}, {'z', 3, f.ms}};
+        } fields[] = {{'y', 4, f.year},   {'y', 2, f.year % 100},
+                      {'M', 2, f.month},  {'M', 1, f.month},
+                      {'d', 2, f.day},    {'d', 1, f.day},
+                      {'h', 2, f.hour},   {'h', 1, f.hour},
+                      {'H', 2, f.hour},   {'H', 1, f.hour},
+                      {'m', 2, f.minute}, {'m', 1, f.minute},
+                      {'s', 2, f.second}, {'s', 1, f.second},
+                      {'z', 3, f.ms}};
         bool written = false;
         for (const auto& field : fields)
             if (c == QLatin1Char(field.letter) && n == field.digits) {
@@ -90,7 +131,7 @@
                 written = true;
             }
         if (!written) {
-            Q_ASSERT_X(!c.isLetter() && c != QLatin1Char('\''), "Clock::localText", "a format letter it does not write");
+            Q_ASSERT_X(!c.isLetter(), "Clock::localText", "a format letter it does not write");
             out += QString(n, c);
         }
         k += n;
